The two tests of a failed save, one leaving the screen with Yes and one pressing Save, each carry their own copy of the statement that takes the companies table away. They also each repeat the same checks on the failure box, the pending change and the host's flag count. If the wording or the expectation changes, both copies have to be corrected alike, and one can easily be missed. State the shared setup and the shared expectations once, so that each test shows only what is particular to its way of saving. Every present check must still be made.

The two tests provoke the same failure by different routes. One leaves the screen through Cancel or through another patient and answers Yes. The other clicks IDC_SAVE. Both first rename FinancialCompanies to Gone through a freshly opened zdb::Database, and both then inspect the last message and the state of the form. The rename statement is identical in both, and so are the three checks built on SaveLine, NotSaved and TypedStays, the IsModified check and the comparison of flagsRaised with 0.

The cause of the awkwardness is that "a save has failed properly" is one rule, but it is written out twice. Somebody who sharpens it, for instance by checking the cause more closely, has to remember the second copy. The repetition also hides the real differences: the message count is 2 in one test and 1 in the other, and only the first test looks at the save question, the form's visibility and the current patient.

I put the rename into Office as loseCompaniesTable, because Office already owns the folder and already offers sql for reaching the same file. The checks go into a free function, checkFailedSave, placed after Office because it needs the form and the host from it. It also takes the ScriptedMessages of the test, since each test creates its own. I keep the rename going through zdb::Database instead of sending it through sql, so the way the failure is provoked does not change.

Another possibility is to fold the Save button into the data table of the first test as a third row. The bool cancel would then have to become a three-way value, and the body would need branches for whether a question is expected and how many boxes appear. That removes a function but makes the remaining one harder to read. Two short tests with a common ending state the difference more directly, and both test names stay as they are.

One property of Qt Test shapes the design: QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkFailedSave does not end the calling test. Any check after the call would still run and could add a second, misleading failure. I therefore make the call the last statement of both tests and say so in the comment above the function. This moves the visibility, grid and patient checks ahead of the failure text in the first test. The order has no effect on a passing run, as these checks only read state.

Take the Cancel case. Today the test expects 2 messages with SaveQuestion first, then checks the box, the pending change, the visible form, the typed name, the patient DJ000012 and 0 raised flags. With the new lines it expects the same 2 messages and the same question, then the visible form, the name and the patient, and checkFailedSave finishes with the box, the pending change and the 0. For the Save button the count stays 1, the name is still compared in the test itself, and the same function finishes.

Now suppose a failed save wrongly cleared the change mark. At present each test stops at its own QVERIFY on IsModified. Afterwards both stop at the single QVERIFY in checkFailedSave. The reported source line is then the shared one, but Qt Test still names the running test function and its data tag, so it remains clear which route failed. The two QVERIFY2 checks keep printing the whole last message, which is what a reader needs when the text is wrong.

A few small things follow. In the Save button test the local form pointer has no remaining use, so start is called without keeping its result, which avoids an unused-variable warning. The typed name stays compared in each test, because it belongs to the cell that the test itself filled. The two comments on why the change must stay pending become one beside the shared check. No new case is needed: the two existing tests exercise both helpers, including both ways out of the first one.

@@ -96,7 +96,27 @@
     // Reads the file past the form and its data layer, so a check can't be misled by what the
     // screen still holds in memory. Columns come back joined by "|" and rows by a line break.
     QString sql(const QString &statement) const { return ztest::sqlite(folder.filePath(MainDatabase), statement); }
+    // Takes the companies' table away, so that every later save of the screen fails.
+    void loseCompaniesTable()
+    {
+        zdb::Database::open(folder.path(), MainDatabase)
+            .exec(QStringLiteral("ALTER TABLE FinancialCompanies RENAME TO Gone"));
+    }
 };
+
+// What holds after a failed save, whichever way it was asked for: the last box tells it in the
+// form's own words, the change is still pending and the host was told of no save. Call it last in
+// a test, because a check that fails here ends only this function and not the test around it.
+void checkFailedSave(const Office &office, const ztest::ScriptedMessages &messages)
+{
+    QCOMPARE(ztest::splitFailure(messages.lastText()).line, SaveLine);
+    QVERIFY2(ztest::splitFailure(messages.lastText()).cause.startsWith(NotSaved), qPrintable(messages.lastText()));
+    QVERIFY2(messages.lastText().endsWith(TypedStays), qPrintable(messages.lastText()));
+    // The user can save again once the cause is gone, and leaving the screen would not drop the
+    // edits without asking.
+    QVERIFY(office.form()->IsModified());
+    QCOMPARE(office.host->flagsRaised, 0);
+}
 
 } // namespace
 
@@ -521,10 +541,9 @@
         ztest::ScriptedMessages messages;
         Form *form = office.start();
         office.driver().editCell(Form::IDC_GRID, 0, 1, QStringLiteral("Aetna"));
-        // Takes the table away after the form has loaded and the edit is made, so reading worked
-        // and the save alone fails.
-        zdb::Database::open(office.folder.path(), MainDatabase)
-            .exec(QStringLiteral("ALTER TABLE FinancialCompanies RENAME TO Gone"));
+        // Only after the form has loaded and the edit is made, so reading worked and the save
+        // alone fails.
+        office.loseCompaniesTable();
         messages.answer(zui::IdYes);
         if (cancel)
             office.driver().click(Form::IDC_CANCEL);
@@ -533,15 +552,10 @@
         // The question and one failure message; the data layer must not add a box of its own.
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.texts().first(), SaveQuestion);
-        QCOMPARE(ztest::splitFailure(messages.lastText()).line, SaveLine);
-        QVERIFY2(ztest::splitFailure(messages.lastText()).cause.startsWith(NotSaved), qPrintable(messages.lastText()));
-        QVERIFY2(messages.lastText().endsWith(TypedStays), qPrintable(messages.lastText()));
-        // The edit is still pending, so the user can save again once the cause is gone.
-        QVERIFY(form->IsModified());
         QVERIFY(form->isVisible());
         QCOMPARE(office.grid()->text(0, 1), QStringLiteral("Aetna"));
         QCOMPARE(office.host->currentPatientId, QStringLiteral("DJ000012"));
-        QCOMPARE(office.host->flagsRaised, 0);
+        checkFailedSave(office, messages);
     }
 
     // The same failure reached by the Save button, where no question comes before it.
@@ -549,21 +563,14 @@
     {
         Office office;
         ztest::ScriptedMessages messages;
-        Form *form = office.start();
+        office.start();
         office.driver().editCell(Form::IDC_GRID, 0, 1, QStringLiteral("Aetna"));
-        zdb::Database::open(office.folder.path(), MainDatabase)
-            .exec(QStringLiteral("ALTER TABLE FinancialCompanies RENAME TO Gone"));
+        office.loseCompaniesTable();
         office.driver().click(Form::IDC_SAVE);
         // One box, in plain words: not the data layer's error text.
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(ztest::splitFailure(messages.lastText()).line, SaveLine);
-        QVERIFY2(ztest::splitFailure(messages.lastText()).cause.startsWith(NotSaved), qPrintable(messages.lastText()));
-        QVERIFY2(messages.lastText().endsWith(TypedStays), qPrintable(messages.lastText()));
-        // A save that failed must leave the change flag set, or leaving the screen would drop the
-        // edits without asking.
-        QVERIFY(form->IsModified());
-        QCOMPARE(office.host->flagsRaised, 0);
         QCOMPARE(office.grid()->text(0, 1), QStringLiteral("Aetna"));
+        checkFailedSave(office, messages);
     }
 };
 
